The SSH host key test stops once the board has refused a key file with an open mode. It should also show that the file comes through unchanged, and that following the advice to chmod it to 600 lets the board start with the same key.

The refusal message tells the operator to "chmod 600 it", but the test never follows that advice. After the refused start it checks that the output holds no "listening", starts a board without --ssh as plain, checks its port and ends. If a refused start rewrote or truncated the key file, these closing checks would still pass. Callers who have stored the board's host key would then meet a different key or a board that does not start, so the recovery deserves a check of its own.

I do this in the existing test, because a separate one would have to make a key and provoke the refusal again. After the check that the new file has mode 0600, I read its content into made with kit::ReadWholeFile. Near the end I read it again and compare. I also check that the mode is still 0644, the mode the refusal step probably sets a little earlier. Then I set 0600 and start the board with --ssh. Its log must report the key as "read", with the fingerprint in first, which should be the one logged when the key was made.

Order matters. The start without --ssh has to happen while the mode is still open, or it no longer shows that the key is ignored, so the chmod comes after it. The plain board also gets its own scope: its destructor kills it before another board uses the same data directory. The content comparison is EXPECT_TRUE on ==, because EXPECT_EQ would print the private key in a failing test's output.

Suppose a refused start emptied the file: the present checks after it still pass, while the new comparison fails because kept is "" and made is not. Suppose instead it quietly changed the mode to 0600: today that goes unnoticed too, and the new mode check fails with 0600 against 0644. With a board that leaves the file alone, both checks hold and the last start gives the same fingerprint. I expect the current board to behave this way, since its message leaves the chmod to the operator.

@@ -270,6 +270,9 @@
   struct stat status {};
   ASSERT_EQ(stat(key.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+  std::string made;  // the key file as the first start left it
+  ASSERT_TRUE(kit::ReadWholeFile(key, &made));
+  EXPECT_FALSE(made.empty());
   {
     BoardProcess board({"--ssh", "0"}, dir.Path());
     ASSERT_NE(board.SshPort(), 0) << board.Log();
@@ -286,8 +289,21 @@
                                 "(chmod 600 it)\n"));
   EXPECT_THAT(output, Not(HasSubstr("listening")));
   // Without --ssh the key is not looked at.
-  BoardProcess plain({}, dir.Path());
-  EXPECT_NE(plain.Port(), 0) << plain.Log();
+  {
+    BoardProcess plain({}, dir.Path());
+    EXPECT_NE(plain.Port(), 0) << plain.Log();
+  }
+  // Neither start touched the file: its mode and its bytes stand.
+  ASSERT_EQ(stat(key.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  std::string kept;
+  ASSERT_TRUE(kit::ReadWholeFile(key, &kept));
+  EXPECT_TRUE(kept == made);  // not EXPECT_EQ, which would print the key
+  // Closed again as the refusal asks, the same key serves.
+  ASSERT_EQ(chmod(key.c_str(), 0600), 0);
+  BoardProcess board({"--ssh", "0"}, dir.Path());
+  ASSERT_NE(board.SshPort(), 0) << board.Log();
+  EXPECT_EQ(Fingerprint(board.Log(), "read"), first);
 }
 
 }  // namespace
